The PLC address tests check area codes only by list index, and protocol 31's variables only by number and type. The module and variable names in that table are comments, so a reordered list whose numbers happened to match would go unnoticed. `AreaCodeOfName`, `FirstWordAreaBytes` and `NamedVariableNames` have no cases at all, although new registers and variable pickers rest on them. We want these three lookups covered, including their agreement with the lookups by index, and the table's module and variable names really checked. Existing checks must stay as strict as they are.

The header offers two ways to reach the same facts. `AreaCode` takes an index into one of the profile's lists, while `AreaCodeOfName` takes the area's name directly. Likewise, `NamedVariableNumber` and `NamedVariableType` take a module index and a variable index, while `NamedVariableNames` returns the list in which that variable index counts. The tests exercise the index side and leave the name side alone, so the two could drift apart without a failure.

The clearest symptom is the table of protocol 31 variables. A row such as `{1, 6, 2, 33, 0x32}` carries the comment `DU Op3`, but only 33 and 0x32 are compared. The comment tells a reader which variable is meant, and the test never confirms it. If the module at index 6 or the name at index 2 changed while the number and type still matched, the row would pass and its comment would be wrong.

I therefore move those names out of the comments and into the rows. `VariableCase` gains `moduleName` and `variableName`, and the loop compares them with `ModuleName` and with the entry at the variable index of `NamedVariableNames`. Comments that say more than the name stay, for example the one saying that UI shares a row with AI, and the one marking the last RC variable.

Take the row for selector 1, module 0, variable 26. Under the present lines it compares 98 and 0x32 and nothing else. Under the new lines it also requires the module name "RC" and the variable name "MinMaxResetInterval". The next RC index, 27, is in the table too and expects 0 and 0. It now also expects the module name "RC" with an empty variable name, which shows that the module was found and only the variable index ran past its list.

Reading the span at an index needs a bounds check, because several rows are deliberately out of range and indexing a `std::span` past its end is undefined behaviour. A small helper, `VariableNameAt`, returns an empty view in that case. It keeps the loop to one line per check and lets an out-of-range row state its expectation as an empty string, like the other rows. The returned view points into strings owned by the profile, which outlives the loop.

The rows without a module, such as module 7 under selector 1 or the rows for selectors 0 and 5, expect an empty module name and an empty variable name. The header says that `ModuleName` is empty when there is none, and it gives only selectors 1 to 4 a named-parameter set. These expectations restate that contract and go no further.

For the area codes, the big table already holds a protocol, a name, a selector and a code in each row. That is exactly the argument list of `AreaCodeOfName` plus its result. Adding one comparison inside the existing loop covers the function over all of those rows, including the unknown names that must give 0. A second table would only repeat the same data. As an example, the row with protocol 27, "T" and selector 1 now needs 0xD2 from both functions.

That loop uses one-name profiles, so it says nothing about the lists that a real profile carries. I add a test that walks protocols 1 to 46 and, for each entry of the readable, word and writable lists, requires the code by name to equal the code by index. The upper bound is 46 because it is the highest protocol number in the area table. For Modbus the word list starts with 4x, so index 0 and the name "4x" must both give 0x02.

`FirstWordAreaBytes` promises the bytes per register of the protocol's first word area, and the header defines the low nibble of an area code as exactly that count. The test takes the code at index 0 of the word list, masks it with 0x0F and compares. One literal case, 2 for protocol 3, stands beside the loop, so the test does not rest solely on comparing two functions that probably share a table.

Two groups of protocols are left out of that comparison. Where the word list is empty there is no first word area, and the header does not promise a result. Where the traits say `namedVariables`, the word list holds module names rather than areas, so a byte width per register has no clear meaning there. I would rather leave those cases unasserted than fix a value that nobody has defined.

For `NamedVariableNames` I want to pin down which of the 26 stored lists each selector and module reads. The shipped profile is a weak tool for this, since two modules may share entries. Instead the test fills each slot with a single distinct name, "P" followed by the slot number. Selector 1 then has to read slots 0 to 6, selector 4 slots 7 to 13, selector 2 slots 14 to 19, and selector 3 slots 20 to 25, as the profile's layout comment lays them out.

With that profile, module 1 under selector 1 is KV and must give "P1", and under selector 4 it must give "P8". Under selector 2 module 1 is AI, because the bit sets have no KV list, and the expected name is "P15". A selector mapped to the wrong set, or a bit set counted as if it contained KV, yields a different slot number and fails at once with the selector and module in the message.

The remaining cases are those where the list is empty: KV offered as a bit module, a module index past the end, a name that is no module, a selector without a set, and a protocol other than 31. Separately, a list that contains a name without a number must still be returned whole. Variable indices count positions in the list, so dropping "Output" from a DI list would shift every later index by one.

Nothing outside the tests has to change, because all the functions involved are already declared with the contracts used here. The file gains the `<span>` and `<string_view>` includes, since the helper and the new tests name both types directly. No existing comparison is removed or relaxed: each table row keeps its indices, number and type and only gains names.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/base.h"
@@ -101,6 +103,8 @@
         const ProtocolProfile profile = OneNameProfile(c.name);
         EXPECT_EQ(AreaCode({c.protocol, profile}, 0, c.selector), c.code)
             << "protocol " << c.protocol << " name \"" << c.name << "\" selector " << int(c.selector);
+        EXPECT_EQ(AreaCodeOfName(c.protocol, c.name, c.selector), c.code)
+            << "by name: protocol " << c.protocol << " \"" << c.name << "\" selector " << int(c.selector);
     }
 }
 
@@ -139,6 +143,43 @@
     const ProtocolProfile none = ProfileOf(47);
     EXPECT_EQ(AreaCode({47, none}, 0, 1), 0);
     EXPECT_EQ(AreaCode({47, none}, 3, 0), 0);
+}
+
+constexpr int kLastProtocol = 46;  // the highest number in the area table above
+
+// In the real profiles, an area's code by its name is its code by its index.
+TEST(AreaCodeOfNameTest, AgreesWithTheIndexInTheProfiles) {
+    for (int protocol = 1; protocol <= kLastProtocol; ++protocol) {
+        const ProtocolProfile profile = ProfileOf(protocol);
+        const ProtocolContext ctx{protocol, profile};
+        const struct {
+            std::uint8_t selector;
+            const std::vector<std::string>& names;
+        } lists[] = {
+            {AreaList::kReadableBits, profile.lightBitAreas},
+            {AreaList::kWords, profile.wordAreas},
+            {AreaList::kWritableBits, profile.keyBitAreas},
+        };
+        for (const auto& list : lists) {
+            for (std::size_t i = 0; i < list.names.size(); ++i) {
+                EXPECT_EQ(AreaCodeOfName(protocol, list.names[i], list.selector),
+                          AreaCode(ctx, static_cast<std::uint8_t>(i), list.selector))
+                    << "protocol " << protocol << " name " << list.names[i];
+            }
+        }
+    }
+}
+
+TEST(FirstWordAreaBytesTest, IsTheLowNibbleOfTheFirstWordArea) {
+    EXPECT_EQ(FirstWordAreaBytes(3), 2u);  // 4x, 0x02
+    for (int protocol = 1; protocol <= kLastProtocol; ++protocol) {
+        const ProtocolProfile profile = ProfileOf(protocol);
+        const ProtocolContext ctx{protocol, profile};
+        // Modules are no areas: their variables carry the type instead.
+        if (profile.wordAreas.empty() || ctx.traits().namedVariables) continue;
+        EXPECT_EQ(FirstWordAreaBytes(protocol), AreaCode(ctx, 0, AreaList::kWords) & 0x0Fu)
+            << "protocol " << protocol;
+    }
 }
 
 TEST(WritableBitAreaCodeTest, AlarmCodesByName) {
@@ -182,14 +223,23 @@
     EXPECT_EQ(DataFormatCode({3, empty}, 0), 2);
 }
 
+// The variable name at an index of a module's list; empty for an index past its end.
+std::string_view VariableNameAt(const ProtocolContext& ctx, std::uint8_t module, std::uint8_t variable,
+                                std::uint8_t selector) {
+    const std::span<const std::string> names = NamedVariableNames(ctx, module, selector);
+    return variable < names.size() ? std::string_view(names[variable]) : std::string_view();
+}
+
 // One expected lookup: selector, module index in that selector's list, variable index, and the
-// expected number and type.
+// expected number, type and names (empty where there is no such module or variable).
 struct VariableCase {
     std::uint8_t selector;
     std::uint8_t module;
     std::uint8_t variable;
     std::uint8_t number;
     std::uint8_t type;
+    const char* moduleName;
+    const char* variableName;
 };
 
 TEST(NamedVariableTest, ModuleAndVariableBySelector) {
@@ -200,42 +250,44 @@
     // module's list, a module past the area list, or selector 0 or 5 gives number and type 0.
     const VariableCase cases[] = {
         // Selector 1: word areas, word set A.
-        {1, 6, 2, 33, 0x32},    // DU Op3
-        {1, 0, 0, 5, 0x32},     // RC Itime
-        {1, 0, 26, 98, 0x32},   // RC MinMaxResetInterval, the last
-        {1, 1, 0, 69, 0x64},    // KV Value
-        {1, 1, 2, 78, 0x64},    // KV X1
-        {1, 1, 19, 96, 0x64},   // KV Y9
-        {1, 3, 0, 20, 0x32},    // UI AlarmSensorStatus, a row UI shares with AI
-        {1, 3, 7, 28, 0x32},    // UI DigAlarmStatus, a row of UI's own
-        {1, 5, 1, 18, 0xC2},    // DI AlarmInterlock
+        {1, 6, 2, 33, 0x32, "DU", "Op3"},
+        {1, 0, 0, 5, 0x32, "RC", "Itime"},
+        {1, 0, 26, 98, 0x32, "RC", "MinMaxResetInterval"},  // the last
+        {1, 1, 0, 69, 0x64, "KV", "Value"},
+        {1, 1, 2, 78, 0x64, "KV", "X1"},
+        {1, 1, 19, 96, 0x64, "KV", "Y9"},
+        {1, 3, 0, 20, 0x32, "UI", "AlarmSensorStatus"},     // a row UI shares with AI
+        {1, 3, 7, 28, 0x32, "UI", "DigAlarmStatus"},        // a row of UI's own
+        {1, 5, 1, 18, 0xC2, "DI", "AlarmInterlock"},
         // Selector 4: word areas, word set B.
-        {4, 6, 2, 33, 0x32},    // DU Op3
-        {4, 0, 2, 11, 0x64},    // RC DeadBand
-        {4, 1, 0, 76, 0x32},    // KV Unit
-        {4, 4, 0, 45, 0x64},    // AU VoltMin
+        {4, 6, 2, 33, 0x32, "DU", "Op3"},
+        {4, 0, 2, 11, 0x64, "RC", "DeadBand"},
+        {4, 1, 0, 76, 0x32, "KV", "Unit"},
+        {4, 4, 0, 45, 0x64, "AU", "VoltMin"},
         // Selector 2: writable bit areas, bit set A.
-        {2, 0, 4, 13, 0x10},    // RC FailAlmLock
-        {2, 4, 2, 100, 0x10},   // DI ResetTimer
-        {2, 5, 2, 3, 0x10},     // DU Inv3
+        {2, 0, 4, 13, 0x10, "RC", "FailAlmLock"},
+        {2, 4, 2, 100, 0x10, "DI", "ResetTimer"},
+        {2, 5, 2, 3, 0x10, "DU", "Inv3"},
         // Selector 3: readable bit areas, bit set B.
-        {3, 0, 10, 48, 0x10},   // RC ControlStatus
-        {3, 2, 2, 70, 0x10},    // UI Status
-        {3, 4, 5, 49, 0x10},    // DI NegFlank
-        {3, 5, 4, 69, 0x10},    // DU Value
-        // Out of range or no set: 0.
-        {1, 0, 27, 0, 0},
-        {1, 7, 0, 0, 0},
-        {2, 6, 0, 0, 0},
-        {1, 255, 255, 0, 0},
-        {0, 0, 0, 0, 0},
-        {5, 0, 0, 0, 0},
+        {3, 0, 10, 48, 0x10, "RC", "ControlStatus"},
+        {3, 2, 2, 70, 0x10, "UI", "Status"},
+        {3, 4, 5, 49, 0x10, "DI", "NegFlank"},
+        {3, 5, 4, 69, 0x10, "DU", "Value"},
+        // Out of range or no set: 0 and no name.
+        {1, 0, 27, 0, 0, "RC", ""},
+        {1, 7, 0, 0, 0, "", ""},
+        {2, 6, 0, 0, 0, "", ""},
+        {1, 255, 255, 0, 0, "", ""},
+        {0, 0, 0, 0, 0, "", ""},
+        {5, 0, 0, 0, 0, "", ""},
     };
     for (const VariableCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector) << " module " << int(c.module)
                                           << " variable " << int(c.variable));
         EXPECT_EQ(NamedVariableNumber(ctx, c.module, c.variable, c.selector), c.number);
         EXPECT_EQ(NamedVariableType(ctx, c.module, c.variable, c.selector), c.type);
+        EXPECT_EQ(ModuleName(ctx, c.module, c.selector), c.moduleName);
+        EXPECT_EQ(VariableNameAt(ctx, c.module, c.variable, c.selector), c.variableName);
     }
 }
 
@@ -304,6 +356,47 @@
     }
 }
 
+// Each of the 26 slots holds one name of its own, so the name read tells which slot it came from.
+TEST(NamedVariableNamesTest, SelectorAndModuleChooseTheSlot) {
+    ProtocolProfile p;
+    p.wordAreas = {"RC", "KV", "AI", "UI", "AU", "DI", "DU"};
+    p.keyBitAreas = p.lightBitAreas = {"RC", "AI", "UI", "AU", "DI", "DU"};
+    for (std::size_t slot = 0; slot < p.namedParameters.size(); ++slot) {
+        p.namedParameters[slot].push_back("P" + std::to_string(slot));
+    }
+    const ProtocolContext ctx{31, p};
+    const struct {
+        std::uint8_t selector;
+        int firstSlot;
+        std::uint8_t modules;
+    } cases[] = {{1, 0, 7}, {4, 7, 7}, {2, 14, 6}, {3, 20, 6}};
+    for (const auto& c : cases) {
+        for (std::uint8_t m = 0; m < c.modules; ++m) {
+            SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector) << " module " << int(m));
+            EXPECT_EQ(NamedVariableNames(ctx, m, c.selector).size(), 1u);
+            EXPECT_EQ(VariableNameAt(ctx, m, 0, c.selector), "P" + std::to_string(c.firstSlot + m));
+        }
+        EXPECT_TRUE(NamedVariableNames(ctx, c.modules, c.selector).empty()) << int(c.selector);
+    }
+}
+
+TEST(NamedVariableNamesTest, ListIsWholeOrEmpty) {
+    ProtocolProfile p;
+    p.wordAreas = {"DI", "XX"};
+    p.keyBitAreas = p.lightBitAreas = {"KV"};
+    const std::vector<std::string> listed = {"DateTimeReset", "Output", "value"};
+    p.namedParameters[static_cast<std::size_t>(NamedParameterSet::WordA) + 5] = listed;
+    const ProtocolContext ctx{31, p};
+    // Names without a number stay in the list, or the indices after them would shift.
+    const std::span<const std::string> names = NamedVariableNames(ctx, 0, 1);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), listed);
+    EXPECT_TRUE(NamedVariableNames(ctx, 1, 1).empty());  // not a module
+    // KV has no bit variables, and selectors 0 and 5 have no set.
+    for (std::uint8_t selector : {0, 2, 3, 5}) EXPECT_TRUE(NamedVariableNames(ctx, 0, selector).empty());
+    const ProtocolProfile modbus = ProfileOf(3);
+    for (std::uint8_t selector : {1, 2, 3, 4}) EXPECT_TRUE(NamedVariableNames({3, modbus}, 0, selector).empty());
+}
+
 TEST(ModuleTest, ModuleNameBySelector) {
     const ProtocolProfile ktc = ProfileOf(31);
     const ProtocolContext ctx{31, ktc};
